The table of straightforward row kernels compiles even when its last entries are missing, and those entries are then null pointers that fail only when a stage calls one. We want the build to stop when this table lacks an entry for any member of LaneKernels, without changing what the rows compute.

ScalarRows returns kRows, a static constexpr LaneKernels that is brace-initialised by position: the name "Scalar" and then ten function names. In C++ aggregate initialisation, a member without an initialiser is value-initialised, so a list that is too short is still valid code and its remaining function pointers are null. A compiler may warn about this, but the language does not require an error. Prepare.cpp returns this table for the reference path, so the mistake would probably first show as a call through a null pointer in the middle of a run.

There are two ways to get there. If WriteRowColour is dropped from the end of the list, the present code compiles and kRows.pfnWriteRowColour is nullptr. If LaneKernels gains a twelfth member at its end and nobody extends this list, the present code compiles as well, and the new member is null. With the check in place, the first case makes IsComplete(kRows) false and the static_assert stops the build. In the second case the structured binding in IsComplete names 11 members where the struct has 12, which is ill-formed, so the build stops there.

Designated initialisers would make the list easier to read, but an omitted member would still become null without an error. A sizeof comparison would notice a new member but not a short list. A test at run time would repeat on every call of ScalarRows for a fact that is fixed at compile time. Because kRows is already constexpr, a constexpr function can read it inside a static_assert and costs nothing at run time. The binding is what keeps the list of null comparisons from silently falling behind the struct.

The entries of kRows and the returned reference stay as they are, so callers get the same table. The check does not prove that an entry is the right kernel. Swapped entries are probably rejected by their differing signatures already, but I rely on the compiler for that and not on IsComplete. No run-time test is needed, since the static_assert is evaluated in every build. A quick manual check is to remove the last entry and confirm that compilation fails with the assertion's text.

@@ -10,6 +10,20 @@
 namespace gw::pixel {
 
 namespace {
+
+/// Whether every entry of a kernel table is set. The binding must name each member of
+/// LaneKernels, so a member added there stops the build here until it is checked too.
+constexpr bool IsComplete(const LaneKernels& kernels) noexcept
+{
+    const auto& [pName, pfnPow, pfnReflectanceRow, pfnRgbToHsvPixels, pfnBlendRowColour,
+                 pfnBlendRowGrey, pfnBlendRowIntoWork, pfnBounds, pfnCopyChannelOut,
+                 pfnCopyChannelIn, pfnWriteRowColour] = kernels;
+    return pName != nullptr && pfnPow != nullptr && pfnReflectanceRow != nullptr
+           && pfnRgbToHsvPixels != nullptr && pfnBlendRowColour != nullptr
+           && pfnBlendRowGrey != nullptr && pfnBlendRowIntoWork != nullptr && pfnBounds != nullptr
+           && pfnCopyChannelOut != nullptr && pfnCopyChannelIn != nullptr
+           && pfnWriteRowColour != nullptr;
+}
 
 /// The offset of the pixel of grid column c (columns from 1).
 inline std::ptrdiff_t PixelOf(int c, int nChannels) noexcept
@@ -147,6 +161,8 @@
     static constexpr LaneKernels kRows{
         "Scalar",         Pow,    ReflectanceRow, RgbToHsvPixels, BlendRowColour, BlendRowGrey,
         BlendRowIntoWork, Bounds, CopyChannelOut, CopyChannelIn,  WriteRowColour};
+    // An entry left off the end of the list would be a null pointer, not an error.
+    static_assert(IsComplete(kRows), "ScalarRows: a member of LaneKernels has no row kernel");
     return kRows;
 }
 
